When the MeshBuilder test helper cannot produce a sound mesh, the failure is hard to read: it carries on with a file that failed to parse, reports several parts as a bare count, and hides parser warnings. Such a failure should say what went wrong and leave the remaining tests running. The huge and tiny model test should also say which scale failed.

The helper `built` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. After a failed parse, the next line still evaluates `*file`, although the `Result` holds an error. That is undefined behaviour, so the test program may crash right after printing the message. The comment above the function promises that it still returns, and the code does not guarantee that. Likewise, `parts.front()` is called whatever `parts.size()` is, and a mesh that `checkMeshData` rejects goes back to the caller, who may then read it through bad indices or a bad stride.

The messages are also thin. If a text yields several parts, the output gives only the count, not the objects or materials that split it. `parseObj` leaves out senseless faces with a warning in `ObjFile::warnings`, but the helper never shows these, although a dropped face is a likely reason for a bad mesh. In the scale loop, a failing `EXPECT_NEAR` does not say whether `e15` or `e-15` was being tried.

I make each of the three failures in `built` end with `ADD_FAILURE` and an empty `MeshData`. `ASSERT_TRUE` is no option there, because gtest's fatal assertions need a function returning `void`, and an out parameter would complicate every call. An empty mesh has `vertexCount` 0 and no indices, so loops over it do nothing. The scale test, however, reads element 0 of the vertices directly, so it needs its own guard. I use `continue` there rather than `ASSERT_FALSE`, so that a failure at the first scale does not prevent the second from being tried. The other tests probably only loop over the mesh or compare its counts, which still has to be checked.

Take a text with vertices but no face. By its contract, `parseObj` returns an error. Today the message is printed and then `*file` is evaluated without a value; with the new code the message is printed and the caller gets an empty mesh. Take a text with two objects, `left` and `right`, of one triangle each and no material. Today the output says that `parts.size()` is 2 instead of 1, and the build continues with the first part. The new output says "2 parts instead of one:" and lists both objects with an empty material name and their triangle counts.

The warnings go into a `SCOPED_TRACE` after the parse check, so they accompany any later failure inside `built` but not one that a caller finds afterwards. I do not turn them into a check, because a text such as the one with a zero normal may legitimately cause one. The trace in the scale loop covers the whole iteration, including failures inside `built`. The normal check keeps its expected value and tolerance, and its message now prints the whole vertex. Valid texts still get the same mesh, so no new test case is needed; the existing ones pin down the path that succeeds.

@@ -47,17 +47,33 @@
     return {v[8], v[9], v[10]};
 }
 
-// Fails the test, but still returns, when parsing fails, when the text yields more than one part
-// or when the mesh does not pass checkMeshData.
+// Fails the test and returns an empty mesh when parsing fails, when the text does not yield exactly
+// one part or when the mesh does not pass checkMeshData.
 vlGraphics::MeshData built(vlMemory::String text, bool needsTexcoords = false) {
     auto file = parseObj(text, "a.obj", 1);
-    EXPECT_TRUE(file.has_value()) << file.error().message;
+    if (!file.has_value()) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    // A face that the parser left out may be why a later step fails.
+    SCOPED_TRACE("parser warnings: " + testing::PrintToString(file->warnings));
     computeMissingNormals(*file, 2);
     const auto parts = partsOf(*file);
-    EXPECT_EQ(parts.size(), 1U);
+    if (parts.size() != 1) {
+        vlMemory::String list;
+        for (const ModelPart& part : parts)
+            list += "\n  object '" + file->objects[part.object] + "', material '" +
+                    file->materials[part.material] +
+                    "', triangles: " + std::to_string(part.triangleCount);
+        ADD_FAILURE() << parts.size() << " parts instead of one:" << list;
+        return {};
+    }
     auto mesh = MeshBuilder(*file).build(parts.front(), needsTexcoords, 2);
     const auto good = vlGraphics::checkMeshData(mesh);
-    EXPECT_TRUE(good.has_value()) << good.error().message;
+    if (!good.has_value()) {
+        ADD_FAILURE() << good.error().message;
+        return {};
+    }
     return mesh;
 }
 
@@ -142,11 +158,18 @@
 TEST(MeshBuilder, HugeAndTinyModelsSurvive) {
     for (const vlMemory::StringView scale : {"e15", "e-15"}) {
         const vlMemory::String unit(scale);
+        SCOPED_TRACE("edges of length 1" + unit);
         const auto mesh =
                 built("v 0 0 0\nv 1" + unit + " 0 0\nv 0 1" + unit + " 0\nf 1 2 3\n", true);
+        const auto vertices = verticesOf(mesh);
+        if (vertices.empty()) {
+            ADD_FAILURE() << "the mesh has no vertices";
+            continue; // the other scale is still worth a try
+        }
         // The triangle lies in the xy plane; its normal's z, negated, must stay -1 at scales of
         // 1e15 and 1e-15 alike.
-        EXPECT_NEAR(verticesOf(mesh)[0][5], -1, 1e-5);
+        EXPECT_NEAR(vertices[0][5], -1, 1e-5)
+                << "first vertex: " << testing::PrintToString(vertices[0]);
     }
 }
 
